The point of sale should be able to hand TF_eDoc another connection during a session without upsetting the coupon work. Today definirConexaoPDV destroys the current TeDocNFCe at once, even while one of the form's coupon operations is still running on it, and the replacement starts with the default politica, so a manager that set its own silently loses it. An operation started through the form should finish on the object and connection it began with, later ones should use the new connection, and politica should survive the change. Arguments, results and the missing-connection error stay as they are.

The form owns one TeDocNFCe through m_pdv, and definirConexaoPDV assigns a freshly made object to that pointer. Every coupon method of the form then calls operacoesPDV(), which returns a plain reference, and invokes the method of the same name on it. Nothing but m_pdv owns the object, so a second definirConexaoPDV call destroys the former object inside the assignment.

That is harmless while the form is idle, but an operation can be under way at that moment. TeDocNFCe shows message boxes: a refused send or resolve shows its warning, and a failed cancellation shows its box. A modal box normally runs its own event loop, so the point of sale can probably reach definirConexaoPDV while CancelarNFCe is still on the stack. The object then disappears under its own member function.

The second weakness shows even when the form is idle. The member politica records how a manager differs from the defaults, for example whether the preview uses the NFC-e's own PDF. It is a property of the manager, not of the connection. The present definirConexaoPDV sets the two callbacks on the new object and nothing else, so politica returns to its default values without any sign of it.

Take a manager that sets previewPelaNFCe to true after its first connection and later supplies a second one. Under the present lines the new object has previewPelaNFCe false, and the next PreviewNFCe follows the default route. With the new lines the former politica is copied before the new object is installed, so the flag is still true. On the first call m_pdv is empty, nothing is copied, and the defaults apply as they do today.

For the running operation, the ownership count tells the story. Today the count is 1 during CancelarNFCe, and a replacement brings it to 0, so the object is destroyed in the middle of the call. With a second owner held by the call itself the count is 2, the replacement lowers it to 1, and the object is released only when CancelarNFCe has returned or thrown.

I get that second owner from a file-local function, pdvEmUso, which takes m_pdv and returns a std::shared_ptr by value. A forward such as pdvEmUso(m_pdv)->CancelarNFCe(...) calls through the returned temporary, and C++ keeps a temporary alive until the end of the full expression. That covers the whole call, including the case where the call leaves by an exception. No forward needs a named local variable, and each remains a single statement.

Changing operacoesPDV to return the shared pointer would look more direct, but it is not open to me. Other code binds its result to a TeDocNFCe& and calls members on it with a dot, and the declaration is in the header. So operacoesPDV keeps its signature and returns a reference to the object that m_pdv holds. The existing warning about not keeping such a reference across a replacement stays in the comment, because it is still true for that path.

I also consider refusing a new connection while an operation runs. That would need a record of running operations that the form would have to store, and it would give definirConexaoPDV an exception its callers do not expect today. Postponing the replacement has a similar cost, and operacoesPDV would go on returning the former object after the caller has already supplied the new connection. Letting the old operation finish on its own object avoids both problems.

The check for a missing connection moves into pdvEmUso, since both the forwards and operacoesPDV now pass through it. The Excecao keeps its exact text and is still raised before any operation starts. InutilizarNFCe therefore behaves as before when MostrarExcecao is false: the missing connection is reported to the caller regardless. The comment that explains why the forwards need no check of their own moves along with the check.

In definirConexaoPDV I build the new object in a local variable, copy politica, install both callbacks, and only then assign it to m_pdv. The constructor already runs before the assignment today, so a failing constructor leaves the former object in place either way. The gain is that whatever fetches the object through m_pdv finds it with its policy and callbacks already set.

I deliberately carry over nothing but politica. The settings made by setarParametrosEDocNFCe belong to a company and a point of sale, and the query behind them probably runs on the old connection, so they have to be made again after the change. The exceptionStandBy flag also starts as false on the new object, as it does today. If a send is running during the replacement, its flag stays on the former object, and the comment on exceptionStandBy should say so.

Keeping the object alive does not keep the database alive, because definirConexaoPDV receives a raw db::Database pointer. A caller that replaces the connection during an operation must leave the former one open until that operation returns, and I state this beside the function. The callbacks capture the form by pointer as before, so the form itself must also outlive any running operation. The new ownership does not lift that requirement, and the comment on the callbacks keeps saying it.

All the forwards that run an operation should change together, including the CF-e ones. I know of boxes only in some operations, but a mix of held and unheld calls would make the guarantee depend on the inner workings of TeDocNFCe. The form's exceptionStandBy query can keep using operacoesPDV, because it only copies a bool and runs nothing in which a replacement could happen. The extra cost is one reference count increment and decrement per operation, which is negligible beside a database or service call.

A test should set a non-default politica, call definirConexaoPDV with a second connection, and check that the flags are kept while conexaoPDV() returns the second one. Another should replace the connection from inside a running operation, for example from the limparProgresso callback if the chosen send reaches it, and check that the operation completes and the next one uses the new connection. The missing-connection Excecao deserves a check through both a forward and operacoesPDV. A check that exceptionStandBy is false after a replacement would pin down what is not carried over.

@@ -1,7 +1,8 @@
 /*
  * Forwards the coupon operations of the TF_eDoc form to one TeDocNFCe object working on the
  * point-of-sale connection. definirConexaoPDV builds that object from the form's core and the
- * connection, and operacoesPDV hands it out. The operations all fetch it there, so without a
+ * connection, and operacoesPDV hands it out. The operations hold it through pdvEmUso until they
+ * return, so a connection given meanwhile serves the next operation, not the running one. Without a
  * connection they raise the same Excecao before doing anything. Arguments and results pass through
  * unchanged, which leaves the rules of sending, cancelling and printing to TeDocNFCe. That object
  * reaches back to the form's widgets only through the two callbacks installed here.
@@ -13,78 +14,102 @@
 #include <QLabel>
 #include <QTextEdit>
 
-// Has to run before the first coupon operation. A second call replaces the object, so anything the
-// former one held, exceptionStandBy included, is no longer what the form reads, and a reference
-// taken earlier from operacoesPDV must not be kept across it.
+#include <memory>
+
+namespace {
+
+// The object a coupon operation works on, as an owner of its own. The forwards call through the
+// returned temporary, which lives until the call is over. So the object lasts as long as its
+// operation, even when definirConexaoPDV replaces it meanwhile, for instance while the operation
+// shows a message box.
+std::shared_ptr<TeDocNFCe> pdvEmUso(const std::shared_ptr<TeDocNFCe>& pdv)
+{
+    // The check sits here so that the forwards need none of their own; without it they would
+    // dereference a null pointer.
+    if (!pdv)
+        throw Excecao(QStringLiteral("Atenção! Conexão com o banco de dados do PDV não informada!"));
+    return pdv;
+}
+
+} // namespace
+
+// Has to run before the first coupon operation. A second call replaces the object but keeps its
+// politica, which tells how this manager differs and does not depend on the connection. Anything
+// else the former one held, exceptionStandBy included, is no longer what the form reads, and a
+// reference taken earlier from operacoesPDV must not be kept across it.
+// An operation of the form that is still running ends on the former object, so the former
+// connection has to stay open until that operation returns.
 void TF_eDoc::definirConexaoPDV(db::Database* conexao)
 {
-    m_pdv = std::make_shared<TeDocNFCe>(*m_nucleo, conexao);
+    const auto novo = std::make_shared<TeDocNFCe>(*m_nucleo, conexao);
+    if (m_pdv)
+        novo->politica = m_pdv->politica;
     // The label is read at each call, not copied now, so a later change of its text is seen;
     // without the label the text is empty. Both callbacks capture the form by pointer, so they
-    // must not be called once the form is gone.
-    m_pdv->ambienteMostrado = [this] { return lblAmbiente ? lblAmbiente->text() : QString(); };
+    // must not be called once the form is gone, not even by an operation still running.
+    novo->ambienteMostrado = [this] { return lblAmbiente ? lblAmbiente->text() : QString(); };
     // The progress box may be absent, and then clearing it does nothing.
-    m_pdv->limparProgresso = [this] {
+    novo->limparProgresso = [this] {
         if (RichProgresso_)
             RichProgresso_->clear();
     };
+    // Installed last, so that the form only ever hands out an object with its policy and callbacks.
+    m_pdv = novo;
 }
 
+// The reference owns nothing: it is good until the next definirConexaoPDV.
 TeDocNFCe& TF_eDoc::operacoesPDV()
 {
-    // The check sits here so that the forwards need none of their own; without it they would
-    // dereference a null pointer.
-    if (!m_pdv)
-        throw Excecao(QStringLiteral("Atenção! Conexão com o banco de dados do PDV não informada!"));
-    return *m_pdv;
+    return *pdvEmUso(m_pdv);
 }
 
-// The coupon operations run on the point-of-sale connection.
+// The coupon operations run on the point-of-sale connection, each to its end on the one that was
+// current when it started.
 bool TF_eDoc::EnviarNFCe(double idCupom, QTextEdit* mmFita, const TFormaEmissao& FormaEmissaoSelecionada,
                          TTipoEnvioNFCe TipoEnvio)
 {
-    return operacoesPDV().EnviarNFCe(idCupom, mmFita, FormaEmissaoSelecionada, TipoEnvio);
+    return pdvEmUso(m_pdv)->EnviarNFCe(idCupom, mmFita, FormaEmissaoSelecionada, TipoEnvio);
 }
 
 double TF_eDoc::GerarNFCeNumeroLote(TTipoEnvioNFCe TipoEnvio)
 {
-    return operacoesPDV().GerarNFCeNumeroLote(TipoEnvio);
+    return pdvEmUso(m_pdv)->GerarNFCeNumeroLote(TipoEnvio);
 }
 
 bool TF_eDoc::ReenviarNFCe(double idCupom, QTextEdit* mmFita, const TFormaEmissao& FormaEmissaoSelecionada,
                            const QString& UserName, TTipoEnvioNFCe TipoEnvio, int docPendente)
 {
-    return operacoesPDV().ReenviarNFCe(idCupom, mmFita, FormaEmissaoSelecionada, UserName, TipoEnvio,
-                                       docPendente);
+    return pdvEmUso(m_pdv)->ReenviarNFCe(idCupom, mmFita, FormaEmissaoSelecionada, UserName, TipoEnvio,
+                                         docPendente);
 }
 
 void TF_eDoc::TratarRejeicaoManagerNFCe(const QString& retorno, double idCupom)
 {
-    operacoesPDV().TratarRejeicaoManagerNFCe(retorno, idCupom);
+    pdvEmUso(m_pdv)->TratarRejeicaoManagerNFCe(retorno, idCupom);
 }
 
 QString TF_eDoc::ResolverNFCe(double id_cupom, const QString& chave_Acesso, QTextEdit* mmFita,
                               TTipoEnvioNFCe TipoEnvio)
 {
-    return operacoesPDV().ResolverNFCe(id_cupom, chave_Acesso, mmFita, TipoEnvio);
+    return pdvEmUso(m_pdv)->ResolverNFCe(id_cupom, chave_Acesso, mmFita, TipoEnvio);
 }
 
 void TF_eDoc::DescartarNFCe(double id_cupom, const QString& chave_Acesso, QTextEdit* mmFita,
                             TTipoEnvioNFCe TipoEnvio)
 {
-    operacoesPDV().DescartarNFCe(id_cupom, chave_Acesso, mmFita, TipoEnvio);
+    pdvEmUso(m_pdv)->DescartarNFCe(id_cupom, chave_Acesso, mmFita, TipoEnvio);
 }
 
 TRetornoManager TF_eDoc::ConsultarNFCe(double id_Cupom, const QString& chave_Acesso, QTextEdit* mmFita,
                                        TTipoEnvioNFCe TipoEnvio)
 {
-    return operacoesPDV().ConsultarNFCe(id_Cupom, chave_Acesso, mmFita, TipoEnvio);
+    return pdvEmUso(m_pdv)->ConsultarNFCe(id_Cupom, chave_Acesso, mmFita, TipoEnvio);
 }
 
 void TF_eDoc::CancelarNFCe(double id_Cupom, const QString& chave_Acesso, const QString& Justificativa,
                            QTextEdit* mmFita, const QString& UserName, TTipoEnvioNFCe TipoEnvio)
 {
-    operacoesPDV().CancelarNFCe(id_Cupom, chave_Acesso, Justificativa, mmFita, UserName, TipoEnvio);
+    pdvEmUso(m_pdv)->CancelarNFCe(id_Cupom, chave_Acesso, Justificativa, mmFita, UserName, TipoEnvio);
 }
 
 // MostrarExcecao is only handed on: the exception for a missing connection is raised before it is
@@ -92,57 +117,58 @@
 TRetornoManager TF_eDoc::InutilizarNFCe(const QString& Serie, const QString& NotaIni, const QString& NotaFin,
                                         const QString& motivo, bool MostrarExcecao, TTipoEnvioNFCe TipoEnvio)
 {
-    return operacoesPDV().InutilizarNFCe(Serie, NotaIni, NotaFin, motivo, MostrarExcecao, TipoEnvio);
+    return pdvEmUso(m_pdv)->InutilizarNFCe(Serie, NotaIni, NotaFin, motivo, MostrarExcecao, TipoEnvio);
 }
 
 QString TF_eDoc::ImprimirNFe_NFCeManagerEdoc(const QString& ID_CUPOM, const QString& chave_acesso,
                                              TTipoEnvioNFCe TipoEnvio, const QString& TipoImpressao)
 {
-    return operacoesPDV().ImprimirNFe_NFCeManagerEdoc(ID_CUPOM, chave_acesso, TipoEnvio, TipoImpressao);
+    return pdvEmUso(m_pdv)->ImprimirNFe_NFCeManagerEdoc(ID_CUPOM, chave_acesso, TipoEnvio, TipoImpressao);
 }
 
 void TF_eDoc::ImprimirNFCe(const QString& chave_acesso, QTextEdit* mmFita)
 {
-    operacoesPDV().ImprimirNFCe(chave_acesso, mmFita);
+    pdvEmUso(m_pdv)->ImprimirNFCe(chave_acesso, mmFita);
 }
 
 void TF_eDoc::PreviewNFCe(const QString& chave_acesso, QTextEdit* mmFita)
 {
-    operacoesPDV().PreviewNFCe(chave_acesso, mmFita);
+    pdvEmUso(m_pdv)->PreviewNFCe(chave_acesso, mmFita);
 }
 
 void TF_eDoc::RecuperarXMLNFCe(const QString& chave_acesso, QTextEdit* mmFita, double id_Cupom,
                                TTipoEnvioNFCe TipoEnvio)
 {
-    operacoesPDV().RecuperarXMLNFCe(chave_acesso, mmFita, id_Cupom, TipoEnvio);
+    pdvEmUso(m_pdv)->RecuperarXMLNFCe(chave_acesso, mmFita, id_Cupom, TipoEnvio);
 }
 
 void TF_eDoc::EnviarEmailNFCe(double idCupom, const QString& Emails, const QString& Chave_Acesso,
                               QTextEdit* mmFita, TTipoEnvioNFCe TipoEnvio)
 {
-    operacoesPDV().EnviarEmailNFCe(idCupom, Emails, Chave_Acesso, mmFita, TipoEnvio);
+    pdvEmUso(m_pdv)->EnviarEmailNFCe(idCupom, Emails, Chave_Acesso, mmFita, TipoEnvio);
 }
 
 TRetornoManager TF_eDoc::EnviarCFeSAT(double id_Cupom, QTextEdit* mmFita,
                                       const TFormaEmissao& FormaEmissaoSelecionada, TTipoEnvioNFCe TipoEnvio)
 {
-    return operacoesPDV().EnviarCFeSAT(id_Cupom, mmFita, FormaEmissaoSelecionada, TipoEnvio);
+    return pdvEmUso(m_pdv)->EnviarCFeSAT(id_Cupom, mmFita, FormaEmissaoSelecionada, TipoEnvio);
 }
 
 bool TF_eDoc::ReenviarCFe(double idCupom, QTextEdit* mmFita, const TFormaEmissao& FormaEmissaoSelecionada,
                           const QString& UserName, TTipoEnvioNFCe TipoEnvio)
 {
-    return operacoesPDV().ReenviarCFe(idCupom, mmFita, FormaEmissaoSelecionada, UserName, TipoEnvio);
+    return pdvEmUso(m_pdv)->ReenviarCFe(idCupom, mmFita, FormaEmissaoSelecionada, UserName, TipoEnvio);
 }
 
 void TF_eDoc::CancelarCFe(double id_Cupom, const QString& chave_Acesso, const QString& Justificativa,
                           QTextEdit* mmFita, const QString& UserName, TTipoEnvioNFCe TipoEnvio)
 {
-    operacoesPDV().CancelarCFe(id_Cupom, chave_Acesso, Justificativa, mmFita, UserName, TipoEnvio);
+    pdvEmUso(m_pdv)->CancelarCFe(id_Cupom, chave_Acesso, Justificativa, mmFita, UserName, TipoEnvio);
 }
 
 // Reads the flag of the current object, so this query too raises Excecao when no connection was
-// given.
+// given. An operation that was running when the connection was replaced leaves its flag on the
+// former object, and it is not seen here.
 bool TF_eDoc::exceptionStandBy()
 {
     return operacoesPDV().exceptionStandBy;
